The two tests that drive the open dialog each spell out the same timer-and-slot sequence twice, once to accept and once to reject, so a change in how the dialog is answered has to be made in four places. The test that points HOME and XDG_CONFIG_HOME at a temporary folder also saves and restores them by hand. It handles only XDG_CONFIG_HOME correctly when the variable was not set before, and it skips the restore if the test is left early. Answering the dialog should be described once, and both variables should reliably return to their former state. Every present check must stay.

Both open dialog tests need an answer waiting before the modal dialog starts, because ChooseFile only returns once the dialog is closed. They get it by posting a zero-delay QTimer::singleShot whose lambda invokes "accept" or "reject" on the dialog, and then calling ChooseFile. That pair of statements appears four times, and the copies differ only in the slot name and the start name. The timer line is the subtle part, and nothing in the tests explains why it has to come before the call.

The configuration test has a second piece of hand-written scaffolding. It reads HOME and XDG_CONFIG_HOME into two QByteArray locals, overwrites both, and puts them back near its end. The two restores do not match. XDG_CONFIG_HOME is checked with isNull and unset when it was missing, whereas HOME is always written back with qputenv. The restore is also ordinary code at the bottom of the body, so an exception thrown in between skips it, and later tests in the same process would run with HOME pointing at the temporary folder.

For the dialog I want one fixture member, AnswerOpenDialog, that takes the slot name and the start name, posts the timer and returns what ChooseFile returns. It belongs in the fixture because it needs main(), which is a fixture accessor. I return the optional instead of checking it inside the helper, so each test keeps its own EXPECT_EQ and a failure is still reported at the line of the test that made the call. Passing the slot name as a const char* keeps the present mechanism, since invokeMethod already receives it as a string; a bool for accept or reject would read worse at the call.

For the environment I prefer a small scoped class to simply copying the isNull branch for HOME. Copying it would fix the mismatch but add a second if/else and still leave the restore at the mercy of an early exit. With ScopedVariable, the constructor saves the former value and sets the new one, and the destructor puts the former state back, so both variables follow the same rule on every way out of the scope. I delete its copy operations because a copy would restore the variable a second time.

A concrete case shows the difference for HOME. Suppose the test program starts with HOME unset. Today qgetenv gives a null QByteArray, and qputenv("HOME", home) then leaves HOME defined but empty, which is not how the test found it. With the new class the saved value is null, so the destructor calls qunsetenv and HOME is missing again. If HOME was "/home/user", both versions write "/home/user" back.

The dialog answers do not change. With a start name ending in "/prog.mot", the accepting call still yields that same name and the rejecting call still yields std::nullopt. The timer is still posted immediately before ChooseFile, with the dialog as its context object. The lambda captures the slot pointer by value, and since the callers pass string literals, the pointer is still valid when the timer fires.

The order at the end of the configuration test needs a moment's care. Today the variables are restored before fs::remove_all(pattern); with scoped objects they are restored after it, when the body ends. That is harmless, because remove_all works on the absolute path in pattern and does not consult HOME. The check on the QSettings file name still runs while both variables point at the temporary folder, which is what it needs. The writer has also been reset by then, so no window of this test outlives the redirected environment.

No new test case is needed, since the existing checks already pin the behaviour: acceptance returns the given name, rejection returns no value, and no configuration file is written. They should all remain exactly as strict as they are. The local dialog reference disappears from the configuration test, where it served only the timers, but stays in the other test, which probably still uses it to check the dialog's own properties. No further include is required: ChooseFile already returns the optional type, and the QByteArray and environment functions are in use here today.

@@ -57,6 +57,27 @@
 const std::string kKey(KeyPathBelowRoot(kSettingsKeyPath));
 
 using testing::LoggingRegistry;
+
+// Gives an environment variable another value until the end of the scope, then its former state back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name), m_former(qgetenv(name)) {
+    qputenv(name, value.c_str());
+  }
+  ~ScopedVariable() {
+    if (m_former.isNull()) {
+      qunsetenv(m_name);
+    } else {
+      qputenv(m_name, m_former);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  QByteArray m_former;
+};
 
 // One program instance per test, with recorded boxes, settings in memory and a logged start-up.
 class WindowsTest : public ::testing::Test {
@@ -95,6 +116,14 @@
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  }
+
+  // Runs the open dialog starting with `start_name`. Its slot `answer` ("accept" or "reject") is
+  // queued first, since the modal dialog returns only once it has been closed.
+  std::optional<std::string> AnswerOpenDialog(const char* answer, const std::string& start_name) {
+    QFileDialog& dialog = *main().OpenDialog1;
+    QTimer::singleShot(0, &dialog, [&dialog, answer] { QMetaObject::invokeMethod(&dialog, answer); });
+    return main().ChooseFile(start_name);
   }
 
   SharedState state;
@@ -368,10 +397,8 @@
   EXPECT_EQ(dialog.selectedNameFilter(), "Object files (*.mot, *.s, *.bin)");
 
   const std::string missing = std::filesystem::temp_directory_path().string() + "/zq-no-such-file.mot";
-  QTimer::singleShot(0, &dialog, [&dialog] { QMetaObject::invokeMethod(&dialog, "accept"); });
-  EXPECT_EQ(main().ChooseFile(missing), missing);
-  QTimer::singleShot(0, &dialog, [&dialog] { QMetaObject::invokeMethod(&dialog, "reject"); });
-  EXPECT_EQ(main().ChooseFile(missing), std::nullopt);
+  EXPECT_EQ(AnswerOpenDialog("accept", missing), missing);
+  EXPECT_EQ(AnswerOpenDialog("reject", missing), std::nullopt);
 }
 
 TEST_F(WindowsTest, RunSeesCancelFromTheProgressWindowDuringThePump) {
@@ -410,17 +437,12 @@
   namespace fs = std::filesystem;
   char pattern[] = "/tmp/zq-app-home-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const QByteArray home = qgetenv("HOME");
-  const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", pattern);
-  qputenv("XDG_CONFIG_HOME", (std::string(pattern) + "/.config").c_str());
-  Start();
-  QFileDialog& dialog = *main().OpenDialog1;
+  const ScopedVariable home("HOME", pattern);
+  const ScopedVariable config("XDG_CONFIG_HOME", std::string(pattern) + "/.config");
+  Start();
   const std::string name = std::string(pattern) + "/prog.mot";
-  QTimer::singleShot(0, &dialog, [&dialog] { QMetaObject::invokeMethod(&dialog, "accept"); });
-  EXPECT_EQ(main().ChooseFile(name), name);
-  QTimer::singleShot(0, &dialog, [&dialog] { QMetaObject::invokeMethod(&dialog, "reject"); });
-  EXPECT_EQ(main().ChooseFile(name), std::nullopt);
+  EXPECT_EQ(AnswerOpenDialog("accept", name), name);
+  EXPECT_EQ(AnswerOpenDialog("reject", name), std::nullopt);
   m_writer.reset();
   QApplication::processEvents();
   std::vector<std::string> written;
@@ -428,12 +450,6 @@
   EXPECT_EQ(written, std::vector<std::string>{}) << "the program wrote configuration files";
   // Nor anywhere else Qt keeps its own configuration.
   EXPECT_FALSE(fs::exists(QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName().toStdString()));
-  qputenv("HOME", home);
-  if (config.isNull()) {
-    qunsetenv("XDG_CONFIG_HOME");
-  } else {
-    qputenv("XDG_CONFIG_HOME", config);
-  }
   fs::remove_all(pattern);
 }
 
